The balance answer relies on fixed columns, yet it can come out wrong without any error. When a request line is shorter than its layout, the fields after the missing part move left. When a number is wider than its field, it loses its last digits, so a very large balance is written as a smaller one. Short request lines should leave the other fields in their columns. A number that does not fit should raise Argumento, with the line named when it comes from the balances file, and that message should get no answer. Answers to complete requests must stay byte for byte the same.

The answer is a positional file, so a reader finds a balance by its column and by nothing else. At present each record is a concatenation of pieces, and a piece's column is the sum of the lengths of the pieces before it. That is only correct if each piece has its full width. `Num` and `Texto` guarantee a width, but `Campo` does not, because `mid` returns fewer bytes, or none, when the line ends early.

The worker record shows the effect best. It takes eight bytes from column 30 and two bytes from column 28 of the request line, and places them before and after the balance. With a complete line, the balance occupies columns 75 to 87 of the answer. `Fechar` then fills the end of the record with zeros, so a record with a missing piece still has the right total length and looks healthy.

Take a worker line that ends at column 27, just after the PIS, with a balance of 123456 cents, company type 1 and inscription 12345678000195. Both copied pieces are empty, so `0000000123456` lands in columns 67 to 79. A reader of columns 75 to 87 gets `2345611234567`, which is the tail of the balance, then the type, then the start of the inscription. With the new lines the two copied fields are blank, and columns 75 to 87 hold `0000000123456`.

The second fault is in `Num`. It calls `rightJustified` with truncation on, which keeps the leftmost digits. For an identifier that would be bad enough, but for an amount it yields another plausible amount. A balance of `123456789012,34` reais is 12345678901234 cents, which is 14 digits, and the 13-digit field receives `1234567890123`, about a tenth of the value. The company total has 16 digits and adds up the full amount, so the worker record and the total then disagree.

The smallest remedy for the shift is to pad inside `Campo`. I decide against relying on that alone, because the copied columns are not the only pieces without a guaranteed width. The dates are another case, since `toString` on an invalid `QDate` gives an empty string. The concatenations also hide the layout, because nobody can check a column without adding up every width before it.

Instead, I write each field at a stated column. `TRegistroResposta` starts as 154 characters, with the fixed opening text followed by zeros, and each call overwrites a given width from a 1-based column. This is the same convention that `Campo` uses for reading. The single method that writes bytes always pads with blanks or cuts to the width, so a short value cannot move its neighbours. The record calls then read like the layout itself.

The starting zeros keep today's result for the parts that are zeros now. The company record ends with `00` at columns 87 and 88, and the company totals record has 14 zeros after the `8`. Both come from the initial fill, so they need no call of their own and `Zeros` has no use left. The 35 blanks at the end of the header are different from the fill, so they are written explicitly from column 92.

`Num` now takes the field's name and raises `EFalhaCaixa` with `Argumento` when the digits exceed the width. I prefer raising to writing the largest value that fits, because a capped balance would be just as false as a cut one. The same check covers the sequence number. Today the record numbered 1000000 would be closed with `100000`, and with the new lines it raises instead.

An error from composing an answer can name the field, but not where the value was typed. For balances from the file there is a better moment, while `LerSaldosInformados` still knows the line number. I therefore check the amount there against the 13-digit limit, which is 99999999999,99 reais. The message follows the existing one by giving the line number and the line's text, but it states the limit, because the format of such a line is correct.

The comparison needs some care because the amount is a double. Multiplying 99999999999,99 by 100 may land slightly above the integer, so I compare with the limit plus half a cent, the point from which `qRound64` would give a fourteenth digit. I also write the test in negated form. `toDouble` accepts `nan`, and the present `reais < 0` lets it through to `qRound64`. Every ordering comparison with NaN is false, so the negated test refuses it, and infinity is refused as well.

Raising while composing matters in `ResponderSolicitacoesSaldo`, where one message can have several .KVT parts. Today each part is composed, deposited and marked in turn. If a second part could not be composed, the first would already be deposited and the message marked as answered, so the second would be skipped on the next run. I compose all the answers of a message first and only then start depositing, so a refused number leaves that message without any answer or marker.

I leave the deposit and marker order as it is, with the marker written after each deposit and each part counted. Moving the marker after the last deposit would change what happens when a later deposit fails, because the earlier answers would then be deposited again on the next run. That is a separate decision about repeated answers, and it has nothing to do with the width of a field.

Callers keep the same signatures. The processing command passes the balances file to `LerSaldosInformados` and the result to `ResponderSolicitacoesSaldo`, and it must already expect `Argumento` for a bad line. The new failures use the same exception type, so it probably needs no change. An empty request still gives a header and a file total, but the header's copied fields are now blank in their own columns, whereas today `RESPONSAVEL` slides left to column 9.

A test should first compare the whole answer to a complete request, with two companies and several workers, against the bytes produced today, because a wrong column constant is the main risk of this rewrite. It should then check the worker line that ends at column 27, and the file limit from both sides: `99999999999,99` is accepted and `100000000000` is refused with its line number. Passing a 14-digit `centavos` directly to `MontarRespostaSaldo` should raise `Argumento`. A two-part message whose second part needs that balance should leave no deposit and no marker.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// Truncation is on, so a wider number keeps only its leftmost digits: Num(1234567, 6) gives
-// "123456".
-QByteArray Num(qint64 n, int largura) { return QByteArray::number(n).rightJustified(largura, '0', true); }
-
-QByteArray Zeros(int n) { return QByteArray(n, '0'); }
-
-// A text field, Windows-1252, cut or blank-padded.
-QByteArray Texto(const QString& texto, int largura)
-{
-    QStringEncoder codificador("windows-1252");
-    QByteArray b = codificador.encode(texto.left(largura));
-    // Cuts to largura characters before encoding, then pads with blanks or cuts the bytes to
-    // exactly largura.
-    return b.leftJustified(largura, ' ', true);
+// The largest balance, in cents, that the 13-digit field of the answer holds.
+constexpr qint64 MaiorSaldo = 9999999999999;
+
+// Zero-filled to largura digits. A wider number raises Argumento naming the field, because cutting
+// it would write another number.
+QByteArray Num(qint64 n, int largura, const QString& campo)
+{
+    const QByteArray digitos = QByteArray::number(n);
+    if (digitos.size() > largura)
+        throw EFalhaCaixa(TFalhaCaixa::Argumento,
+                          QStringLiteral("%1 não cabe em %2 dígitos na resposta de saldo: %3")
+                              .arg(campo)
+                              .arg(largura)
+                              .arg(n));
+    return digitos.rightJustified(largura, '0');
 }
 
 // inicio is 1-based, as in the record layouts.
@@ -40,13 +41,45 @@
 // Blanks are trimmed; text that is not a number gives 0.
 qint64 Numero(const QByteArray& campo) { return campo.trimmed().toLongLong(); }
 
-// Closes a record: zeros up to position 154 and the sequence number.
-QByteArray Fechar(QByteArray registro, int sequencia)
-{
-    // Longer records are cut at 154 and shorter ones zero-filled, so each line is 160 characters
-    // before CR LF.
-    return registro.leftJustified(154, '0', true) + Num(sequencia, 6) + "\r\n";
-}
+// One record of the answer: 154 characters, zeros where nothing is written. Each field goes to its
+// own 1-based column and always fills its width, so a short value moves no other field.
+class TRegistroResposta {
+public:
+    // identificacao is the fixed text that opens the record.
+    explicit TRegistroResposta(const QByteArray& identificacao)
+        : bytes_(identificacao.leftJustified(154, '0', true))
+    {
+    }
+
+    // Bytes as they come, cut or blank-padded.
+    TRegistroResposta& Bytes(int inicio, int largura, const QByteArray& valor)
+    {
+        bytes_.replace(inicio - 1, largura, valor.leftJustified(largura, ' ', true));
+        return *this;
+    }
+
+    // A text field, Windows-1252, cut to largura characters before encoding.
+    TRegistroResposta& Texto(int inicio, int largura, const QString& valor)
+    {
+        QStringEncoder codificador("windows-1252");
+        const QByteArray b = codificador.encode(valor.left(largura));
+        return Bytes(inicio, largura, b);
+    }
+
+    TRegistroResposta& Numerico(int inicio, int largura, qint64 n, const QString& campo)
+    {
+        return Bytes(inicio, largura, Num(n, largura, campo));
+    }
+
+    // The finished line: the record and its sequence number, 160 characters before CR LF.
+    QByteArray Fechar(int sequencia) const
+    {
+        return bytes_ + Num(sequencia, 6, QStringLiteral("sequência")) + "\r\n";
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 // A plausible balance from the PIS alone: between 1.000,00 and 10.000,00.
 qint64 SaldoDerivado(qint64 pis) { return 100000 + (pis % 900000); }
@@ -101,6 +134,13 @@
                               QStringLiteral("linha %1 do arquivo de saldos inválida (use PIS;SALDO[;NOME]): %2")
                                   .arg(numero)
                                   .arg(linha));
+        // Refused here, where the line can still be named. Written as a negation so that a NaN,
+        // which toDouble accepts, is refused too.
+        if (!(reais * 100 < MaiorSaldo + 0.5))
+            throw EFalhaCaixa(TFalhaCaixa::Argumento,
+                              QStringLiteral("linha %1 do arquivo de saldos fora do limite de 99999999999,99: %2")
+                                  .arg(numero)
+                                  .arg(linha));
         // A repeated PIS keeps the later line's values.
         saldos.insert(pis, {qRound64(reais * 100), partes.value(2).trimmed()});
     }
@@ -110,8 +150,7 @@
 QByteArray MontarRespostaSaldo(const QList<QByteArray>& solicitacao, const QHash<qint64, TSaldoInformado>& saldos,
                                const QDate& gravacao)
 {
-    // An empty request gives an empty header, whose fields then come out empty and Fechar
-    // zero-fills the record.
+    // An empty request gives an empty header, whose fields then come out blank in their columns.
     const QByteArray cabecalho = solicitacao.value(0);
     const QByteArray data = gravacao.toString(QStringLiteral("ddMMyyyy")).toLatin1();
     // The last interest credit: the 10th of the month before.
@@ -120,11 +159,14 @@
     const QDate competencia = gravacao.addMonths(-1);
     QByteArray saida;
     int sequencia = 1;
-    saida += Fechar("03"
-                    "02FGTS"
-                        + Campo(cabecalho, 2, 1) + Campo(cabecalho, 3, 14) + Texto(QStringLiteral("RESPONSAVEL"), 30)
-                        + data + Campo(cabecalho, 32, 30) + QByteArray(35, ' '),
-                    sequencia++);
+    saida += TRegistroResposta("0302FGTS")
+                 .Bytes(9, 1, Campo(cabecalho, 2, 1))
+                 .Bytes(10, 14, Campo(cabecalho, 3, 14))
+                 .Texto(24, 30, QStringLiteral("RESPONSAVEL"))
+                 .Bytes(54, 8, data)
+                 .Bytes(62, 30, Campo(cabecalho, 32, 30))
+                 .Bytes(92, 35, QByteArray()) // blanks
+                 .Fechar(sequencia++);
     qint64 contas = 0, totalArquivo = 0;
     const QList<TEmpresaSolicitada> empresas = Empresas(solicitacao);
     for (int e = 0; e < empresas.size(); ++e) {
@@ -132,31 +174,51 @@
         // An account number derived from the inscription's last 7 digits, plus 70000000, written
         // as 14 digits.
         const qint64 vornaEmpresa = 70000000 + Numero(empresa.inscricao) % 10000000;
-        saida += Fechar("1" + Num(vornaEmpresa, 14)
-                            + Texto(QStringLiteral("EMPRESA ") + QString::fromLatin1(empresa.inscricao), 40) + credito
-                            + data + empresa.tipo + empresa.inscricao + "00",
-                        sequencia++);
+        saida += TRegistroResposta("1")
+                     .Numerico(2, 14, vornaEmpresa, QStringLiteral("conta da empresa"))
+                     .Texto(16, 40, QStringLiteral("EMPRESA ") + QString::fromLatin1(empresa.inscricao))
+                     .Bytes(56, 8, credito)
+                     .Bytes(64, 8, data)
+                     .Bytes(72, 1, empresa.tipo)
+                     .Bytes(73, 14, empresa.inscricao)
+                     .Fechar(sequencia++);
         qint64 totalEmpresa = 0;
         for (const QByteArray& t : empresa.trabalhadores) {
             const qint64 pis = Numero(Campo(t, 17, 11));
             // A PIS absent from saldos gets a derived balance and an empty name.
             const TSaldoInformado informado = saldos.value(pis, {SaldoDerivado(pis), {}});
             totalEmpresa += informado.centavos;
-            // Columns 30–37 and 28–29 are copied from the worker's request line unchanged.
-            saida += Fechar("2" + Num(vornaEmpresa, 14) + Num(pis, 11) + Texto(informado.nome, 40) + Campo(t, 30, 8)
-                                + Num(informado.centavos, 13) + Campo(t, 28, 2) + empresa.tipo + empresa.inscricao
-                                + Num(pis, 11) + "01" + "00"
-                                + competencia.toString(QStringLiteral("yyyyMM")).toLatin1(),
-                            sequencia++);
+            // Columns 30–37 and 28–29 are copied from the worker's request line, blank where the
+            // line is too short to have them.
+            saida += TRegistroResposta("2")
+                         .Numerico(2, 14, vornaEmpresa, QStringLiteral("conta da empresa"))
+                         .Numerico(16, 11, pis, QStringLiteral("PIS"))
+                         .Texto(27, 40, informado.nome)
+                         .Bytes(67, 8, Campo(t, 30, 8))
+                         .Numerico(75, 13, informado.centavos, QStringLiteral("saldo"))
+                         .Bytes(88, 2, Campo(t, 28, 2))
+                         .Bytes(90, 1, empresa.tipo)
+                         .Bytes(91, 14, empresa.inscricao)
+                         .Numerico(105, 11, pis, QStringLiteral("PIS"))
+                         .Bytes(116, 4, "0100")
+                         .Bytes(120, 6, competencia.toString(QStringLiteral("yyyyMM")).toLatin1())
+                         .Fechar(sequencia++);
         }
         contas += empresa.trabalhadores.size();
         totalArquivo += totalEmpresa;
         // The company's totals record: its worker count and the sum of their cents.
-        saida += Fechar("8" + Zeros(14) + Num(empresa.trabalhadores.size(), 7) + Num(totalEmpresa, 16), sequencia++);
+        saida += TRegistroResposta("8")
+                     .Numerico(16, 7, empresa.trabalhadores.size(), QStringLiteral("contas da empresa"))
+                     .Numerico(23, 16, totalEmpresa, QStringLiteral("total da empresa"))
+                     .Fechar(sequencia++);
     }
     // File totals: company count, account count, company count again and grand total in cents.
-    saida += Fechar("9" + Num(empresas.size(), 7) + Num(contas, 7) + Num(empresas.size(), 7) + Num(totalArquivo, 16),
-                    sequencia++);
+    saida += TRegistroResposta("9")
+                 .Numerico(2, 7, empresas.size(), QStringLiteral("empresas do arquivo"))
+                 .Numerico(9, 7, contas, QStringLiteral("contas do arquivo"))
+                 .Numerico(16, 7, empresas.size(), QStringLiteral("empresas do arquivo"))
+                 .Numerico(23, 16, totalArquivo, QStringLiteral("total do arquivo"))
+                 .Fechar(sequencia++);
     return saida;
 }
 
@@ -170,6 +232,9 @@
         if (!m.defeito.isEmpty() || m.registro.Valor(QStringLiteral("tipo")) != QLatin1String("QES")
             || QFileInfo::exists(Marca(caixa, m.identificador)))
             continue;
+        // Composed before the first deposit: when one of them raises, nothing of the message is
+        // deposited or marked.
+        QList<QByteArray> respostas;
         // Every .KVT part of a message is answered and counted. All of them get the name
         // SALDO<id>.TXT and share one marker.
         for (const TParteRegistro& parte : m.registro.Partes()) {
@@ -181,8 +246,11 @@
             for (const QByteArray& l : parte.dados.split('\n'))
                 if (!l.trimmed().isEmpty())
                     linhas << (l.endsWith('\r') ? l.chopped(1) : l);
-            const QString nome = QStringLiteral("SALDO%1.TXT").arg(m.identificador);
-            caixa.Depositar(QStringLiteral("QRS"), nome, gravacao, MontarRespostaSaldo(linhas, saldos, gravacao));
+            respostas << MontarRespostaSaldo(linhas, saldos, gravacao);
+        }
+        const QString nome = QStringLiteral("SALDO%1.TXT").arg(m.identificador);
+        for (const QByteArray& resposta : respostas) {
+            caixa.Depositar(QStringLiteral("QRS"), nome, gravacao, resposta);
             // The marker is written after the deposit, so if Depositar throws the message stays
             // unmarked and is tried again on the next run.
             GravarAtomico(Marca(caixa, m.identificador), m.registro.Valor(QStringLiteral("protocolo")).toUtf8());
